When a calculation stops because the pitch to cut or the lead screw pitch can't be used, the keyboard focus stays where it was and the user has to find and clear the offending box. The box at fault should take the focus with its text selected, so a corrected value can be typed straight away. The reported errors stay the same.

readInputs reads the gear table, then the lead screw pitch, then the pitch to cut, and returns the calc::ErrorKind of the first one that fails. At each of those returns it knows which input it was working on, but the kind alone does not carry that. TypeMismatch can come from the lead screw's millimetres as well as from Pitch, and DivisionByZero can come from either conversion. The user learns what sort of error occurred, but nothing in the window leads them to the box.

I move the focus inside readInputs, just before each return that concerns a pitch, through a small helper that calls setFocus and selectAll. The alternative is to return the box together with the error kind and let the caller move the focus. That changes the return type and every return statement for the sake of one caller, while readInputs already works directly on the window and writes its values. The message box is probably opened after readInputs returns. Setting the focus first means the window should give it back to the chosen box when the message closes.

For the lead screw, the mm option decides between vmm and vtpi. The fixed 16 threads-per-inch screw has a constant pitch of 0.0625 inch, so a lead error has to come from one of these two boxes. A gear table error is left without a focus change, because ReadGearTable returns only the kind and not which of the 32 boxes overflowed. Selecting text does not alter it, so the boxes' Change events are not raised.

With Metr selected and "0" in Pitch, TargetTpiFromMillimetres gives DivisionByZero; today the function only returns that kind, while afterwards it returns the same kind with Pitch focused and "0" selected. With "abc" in Pitch, the strict reading gives nothing and TypeMismatch is returned as before, now with "abc" selected. A test should pin down the window's focusWidget and the selected text for both inputs, and for a refused vmm and a zero vtpi. It should also check that a valid run leaves the focus alone.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Puts the keyboard focus in the box whose entry stops the run, with its text
+// selected, so that typing replaces it once the message is closed.
+void pointTo(toolkit::TextBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // Steps 3 to 5: the gear table and the two pitches, into the window's values in
 // this order. The kind of the error that stops the run there, if any: a text
-// refused by the strict reading, or a fault of the checked conversions.
+// refused by the strict reading, or a fault of the checked conversions. The box
+// of a pitch at fault takes the focus; an error of the gear table does not tell
+// its box, and leaves the focus where it is.
 std::optional<calc::ErrorKind> readInputs(Vortan& w) {
     const calc::Outcome<calc::GearTable> gears = ui::ReadGearTable(w);
     if (!gears) {
@@ -30,17 +39,21 @@
     w.GearTable = *gears;
     const calc::Outcome<double> lead = ui::ReadLeadPitchInch(w);
     if (!lead) {
+        // The fixed lead screw converts without a fault: the error is from a box.
+        pointTo(w.mm->value() ? w.vmm : w.vtpi);
         return lead.error();
     }
     w.LeadPitchInch = *lead;
 
     const std::optional<double> pitch = settings::ReadStrict(w.Pitch->text());
     if (!pitch) {
+        pointTo(w.Pitch);
         return calc::ErrorKind::TypeMismatch;
     }
     const calc::Outcome<double> target =
         w.Metr->value() ? calc::TargetTpiFromMillimetres(*pitch) : calc::Outcome<double>(*pitch);
     if (!target) {
+        pointTo(w.Pitch);
         return target.error();
     }
     w.TargetTpi = *target;
